At high screen DPI, choosing a large percentage such as 400% from the zoom menu can do nothing, because the zoom it needs lies beyond what the view accepts. If a canvas reports a DPI of zero, the percentages also do nothing, and moving the slider drops the view to its minimum zoom. Percentages should go as far as the view allows, and a DPI of zero or less should count as 96.

A percentage in the zoom menu is a shown zoom, scaled to 96 DPI, so `ZoomTo` multiplies it by `ScreenDPI()` and divides by 96 before calling `SetZoom`. It passes the result on without checking it. The view keeps its zoom between `MinZoom` (0.02) and `MaxZoom` (10), and `SetZoom` ignores a value outside those limits. A percentage that is too large for the screen is therefore dropped silently. `SliderChanged` does the same conversion but clamps the result, so the two paths treat the same limit differently.

Take tag 400 at 288 DPI. The present expression gives 4 * 288 / 96 = 12, `SetZoom` ignores it, and the user sees no reaction. With the conversion clamped, the view gets 10, which shows as about 333 %. That is less than the user asked for, but it is the nearest zoom the view can reach. At 240 DPI the same tag gives exactly 10 both before and after, so that is the highest DPI at which 400 is still reached in full.

The second weakness is a DPI of zero or less. With a DPI of 0, `ZoomTo` computes 0 for any percentage, and the view ignores it. In `SliderChanged` the clamp makes this worse: any slider position turns into 0 and is then raised to `MinZoom`, so moving the slider to the right shrinks the document to 2 %. The code that limits the slider's top probably already counts such a DPI as 96, and the conversion back to the view's zoom should follow the same rule. A slider position that stands for a shown zoom of 5.5 then gives a view zoom of 5.5 instead of 0.02, and tag 100 gives 1.

I could add a clamp to `ZoomTo` and a DPI check in both functions, but that would leave two copies of one conversion, and having two copies is how they came to differ. I prefer one helper beside `ShownZoomTop` that takes a shown zoom and a DPI and returns a zoom the view accepts. Disabling unreachable percentages in the menu would be another option, but it takes a choice away and does nothing for the zero DPI. The helper keeps the order of the arithmetic, so a percentage that is already within the limits at a positive DPI gives the same value as today. The animation times stay as they are, and so do the zoom steps and the fit command, which use other branches.

A test should trigger tag 400 on a view at 288 DPI and expect a zoom of 10, and trigger tag 100 at 192 DPI and expect 2, so that the ordinary case stays fixed. If a canvas can be given a DPI of 0 in a test, which still has to be checked, tag 100 should give 1 there, and a slider moved to the right should give more than 1.

@@ -78,6 +78,14 @@
   // The view's zoom stops at its limit; above 96 DPI that limit shows less than 1000 %.
   const double dpi = screenDPI > 0 ? screenDPI : 96;
   return std::min(kShownZoomMax, double(TfrmVIEW::MaxZoom) * 96.0 / dpi);
+}
+
+// The view's own zoom for a shown one: 1 at 192 DPI becomes 1 * 192 / 96 = 2. A DPI of zero or less
+// counts as 96, as for ShownZoomTop. The view ignores a zoom outside its limits, so a shown zoom it
+// cannot reach gives the nearest limit instead.
+double ShownToViewZoom(double shown, int screenDPI) {
+  const double dpi = screenDPI > 0 ? screenDPI : 96;
+  return std::clamp(shown * dpi / 96.0, double(TfrmVIEW::MinZoom), double(TfrmVIEW::MaxZoom));
 }
 
 }  // namespace
@@ -187,9 +195,10 @@
     if (view->FrameIndex() >= 0 && view->FrameIndex() < frames.size()) frame = frames[view->FrameIndex()];
     view->IntoView(frame, true, true, true, true);
   } else {
-    // Percentages are shown ones, so they are scaled up to the view's zoom: 100 at 192 DPI becomes
-    // 1.0 * 192 / 96 = 2.
-    view->SetZoom(float(double(tag) / 100.0 * view->CNV->ScreenDPI() / 96.0), kPercentSeconds);
+    // Percentages are shown ones, so they are scaled up to the view's zoom. One beyond the view's
+    // limit goes as far as the limit: 400 at 288 DPI would need 4 * 288 / 96 = 12 and gets 10.
+    const double zoom = ShownToViewZoom(double(tag) / 100.0, view->CNV->ScreenDPI());
+    view->SetZoom(float(zoom), kPercentSeconds);
   }
 }
 
@@ -235,9 +244,8 @@
     const int dpi = view->CNV->ScreenDPI();
     const double shown = SliderToShownZoom(trackZoom->value(), dpi);
     // The slider gives a shown zoom, the view wants its own: full right at 192 DPI is 5 * 192 / 96
-    // = 10. The clamp keeps rounding and the low end within the view's limits.
-    const double zoom = std::clamp(shown * dpi / 96.0, double(TfrmVIEW::MinZoom), double(TfrmVIEW::MaxZoom));
-    view->SetZoom(float(zoom), kSliderSeconds);
+    // = 10. The conversion also keeps rounding and the low end within the view's limits.
+    view->SetZoom(float(ShownToViewZoom(shown, dpi)), kSliderSeconds);
   }
 }
 
